When the sheet tab bar has the focus, only the left and right arrow keys switch sheets, one tab at a time. A book can hold thousands of tabs, so reaching a distant sheet from the keyboard is impractical. Home and End should go to the first and last sheet, Page Up and Page Down should move about one bar width, and a typed letter or digit should go to the next sheet whose caption starts with it, wrapping around. Every such move must respect the lock and the veto, and skip hidden or disabled tabs.

In `keyPressEvent` the present code looks at `event->key()` and treats only `Qt::Key_Left` and `Qt::Key_Right` as its own. Any other key goes to `QTabBar::keyPressEvent`, which does not switch tabs for it. For an arrow key the target is `currentIndex()` plus or minus one, so every key press moves at most one position. With the bar on tab 0 of a 1000-tab book, the last sheet is 999 key presses away.

That size is not far-fetched. The class describes `BeginFill` and `EndFill` as a way to add thousands of tabs without quadratic layout work, so the program expects large books. A keyboard user gets little from a bar that fills quickly but can only be walked one tab at a time.

There is a second weakness in the same lines. The target is checked only against 0 and `count()`, so an arrow key can choose a tab that is hidden or disabled. I don't know of a place in the program that hides or disables a sheet tab, so this probably has no effect today. It matters more once a key can jump, because Home must not land on a tab the user cannot see, and the arrows should follow the same rule as the other keys.

The new keys must not become a way past the lock or the veto. The comment at the top says that calls such as `setCurrentIndex` from the program meet neither, so a shortcut in the main window that called it directly would skip both checks. Handling the keys in `keyPressEvent` avoids that. All of them go through the existing `FLocked` test and the existing `Allowed(target, TRzTabMouse{})` call, and only the choice of `target` becomes richer.

I split that choice into two questions: what a key asks for, and which tab that means. `KeyMove` answers the first with a small scoped enum, `TTabMove`, and `MoveTarget` answers the second with an index, or -1 when there is nowhere to go. Both can be free functions in the unnamed namespace, which is empty now. They need only public `QTabBar` members, so the class declaration stays as it is.

The arrows keep their present meaning, including the swap under `isRightToLeft()` and the fact that their modifiers are not examined. The new keys are stricter: with Ctrl, Alt or Meta held they yield `NoMove` and still go to `QTabBar::keyPressEvent`, because combinations such as Ctrl+Home probably belong to someone else. Shift is allowed, since a capital letter needs it.

For the three movement helpers I use one rule of reachability: a tab counts when `isTabVisible` and `isTabEnabled` both hold. `NearestTab` scans from a starting index in one direction and returns the first such tab. Previous, next, first and last then differ only in where the scan starts and which way it goes. If tab 1 of three is disabled, the right arrow on tab 0 computes target 1 under the present lines, while the new scan passes over it and gives 2.

Page Up and Page Down need a distance, and a fixed number of tabs would be arbitrary because captions have different lengths. I therefore use the bar's `width()` and subtract tab widths taken from `tabRect` until the room runs out. In a bar 400 pixels wide with tabs of 80 pixels, Page Down on tab 0 subtracts five widths, reaches a remainder of exactly 0 and stops at tab 5, because tab 6 would make it negative. Today the same key leaves the current tab at 0.

Two details of that loop matter. The first reachable tab is always taken, even when it alone is wider than the bar, so a page key never gets stuck on a long caption. Disabled tabs still use up room because they are drawn, whereas a hidden tab has an empty rectangle and costs nothing. The scroll buttons also occupy part of the bar, so a page can be slightly more than what is on screen, which is why I think of it as about one bar width.

For letters and digits I search the captions from the tab after the current one and wrap past the end, ignoring case. Remembering a longer typed prefix would need a timer and stored state in the class, and repeating one letter already cycles through the matches. With captions Sheet1, Sheet2 and Parts and tab 0 current, pressing s gives 1. Pressing s again passes Parts, wraps and gives 0, while pressing p from tab 0 gives 2. At present none of these letters moves anything.

Captions need one piece of care, because `QTabBar` reads an ampersand in a tab's text as a mnemonic mark. A text of "&Parts" is shown as Parts, so a comparison with the raw text would miss it. Removing one leading ampersand is enough. It exposes the P in that case, and a doubled ampersand, which is shown as a single one, still begins with an ampersand and so correctly matches no letter.

When no other tab qualifies, the result is -1, and Home on the first tab yields the current index. In both cases the handler returns before it calls `Allowed`. That matters because the veto also hears of Ctrl and Shift clicks and updates marks, so it should not be asked about a change that is not one. At the last tab the right arrow still returns without calling the veto, as it does now.

One effect is noticeable from outside. The arrows are accepted even when nothing moves, so that they don't travel on to the parent widget, and I extend this to the new keys. A focused bar therefore now keeps plain Home, End, Page Up, Page Down, letters and digits, even under the lock or when no caption matches. I prefer that to passing them on only sometimes, since a key whose receiver depends on the captions would be hard to predict. The comments that speak only of arrow keys, at the top and above `SetLocked`, have to be widened to match.

Tests should send each key to a bar with several sheets and check `currentIndex()`, including the wrap on a repeated letter and a step over a disabled tab. A recording veto should show one call per real move and no call for Home on the first tab, and a refusing veto or `SetLocked(true)` should leave the current tab where it was. I would also check that Ctrl+Home stays unaccepted, and compute the page distance from `tabRect` rather than assume pixel widths, since those depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
  * Ties each tab to a sheet by keeping the sheet's address in the tab's data, and paints the tab
- * from that sheet's current colour and mark. Left clicks and arrow keys first pass the lock and
+ * from that sheet's current colour and mark. Left clicks and the keys that switch sheets (arrows,
+ * Home, End, Page Up, Page Down, the first letter or digit of a caption) first pass the lock and
  * then the veto, and reach QTabBar's own switching only when both agree. Calls from the program,
  * such as setCurrentIndex, meet neither. The size hints depend on the filling state, so BeginFill
  * must be paired with EndFill or the tabs stay one pixel wide.
@@ -11,12 +12,95 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace tvm {
 
-namespace {} // namespace
+namespace {
+
+// What a key pressed in the focused bar asks for.
+enum class TTabMove { NoMove, Previous, Next, First, Last, PageBack, PageForward, Caption };
+
+// The arrow keys count with any modifier. The other keys are left alone with Ctrl, Alt or Meta,
+// which make them shortcuts of somebody else.
+TTabMove KeyMove(const QKeyEvent& event, bool rightToLeft) {
+    const int key = event.key();
+    if (key == Qt::Key_Left) return rightToLeft ? TTabMove::Next : TTabMove::Previous;
+    if (key == Qt::Key_Right) return rightToLeft ? TTabMove::Previous : TTabMove::Next;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TTabMove::NoMove;
+    if (key == Qt::Key_Home) return TTabMove::First;
+    if (key == Qt::Key_End) return TTabMove::Last;
+    if (key == Qt::Key_PageUp) return TTabMove::PageBack;
+    if (key == Qt::Key_PageDown) return TTabMove::PageForward;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? TTabMove::Caption : TTabMove::NoMove;
+}
+
+// Keys never stop at a hidden or disabled tab.
+bool Reachable(const QTabBar& bar, int index) {
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The first reachable tab from index on, going by step (1 or -1); -1 when there is none.
+int NearestTab(const QTabBar& bar, int index, int step) {
+    for (int i = index; i >= 0 && i < bar.count(); i += step)
+        if (Reachable(bar, i)) return i;
+    return -1;
+}
+
+// The farthest reachable tab within one bar width of the current one, but at least the nearest,
+// however wide it is. A hidden tab has an empty rectangle and takes no room.
+int PageTab(const QTabBar& bar, int step) {
+    int target = -1;
+    int room = bar.width();
+    for (int i = bar.currentIndex() + step; i >= 0 && i < bar.count(); i += step) {
+        room -= bar.tabRect(i).width();
+        if (target >= 0 && room < 0) break;
+        if (Reachable(bar, i)) target = i;
+    }
+    return target;
+}
+
+// The next tab whose caption starts with the typed text in either case, going round past the last
+// tab; -1 when no other tab does.
+int CaptionTab(const QTabBar& bar, const QString& typed) {
+    for (int n = 1; n < bar.count(); ++n) {
+        const int i = (bar.currentIndex() + n) % bar.count();
+        QString caption = bar.tabText(i);
+        // A leading & marks a mnemonic and isn't shown; a doubled one still leaves the shown &.
+        if (caption.startsWith(QLatin1Char('&'))) caption.remove(0, 1);
+        if (caption.startsWith(typed, Qt::CaseInsensitive) && Reachable(bar, i)) return i;
+    }
+    return -1;
+}
+
+// The tab a move leads to, which can be the current one; -1 when there is none.
+int MoveTarget(const QTabBar& bar, TTabMove move, const QString& typed) {
+    switch (move) {
+    case TTabMove::Previous:
+        return NearestTab(bar, bar.currentIndex() - 1, -1);
+    case TTabMove::Next:
+        return NearestTab(bar, bar.currentIndex() + 1, 1);
+    case TTabMove::First:
+        return NearestTab(bar, 0, 1);
+    case TTabMove::Last:
+        return NearestTab(bar, bar.count() - 1, -1);
+    case TTabMove::PageBack:
+        return PageTab(bar, -1);
+    case TTabMove::PageForward:
+        return PageTab(bar, 1);
+    case TTabMove::Caption:
+        return CaptionTab(bar, typed);
+    case TTabMove::NoMove:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSheetTabBar::TSheetTabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("RzTabControl"));
@@ -74,7 +158,7 @@
     return sheets;
 }
 
-// Dragging is stopped here, while clicks and arrow keys test FLocked themselves.
+// Dragging is stopped here, while clicks and the keys that switch sheets test FLocked themselves.
 void TSheetTabBar::SetLocked(bool locked) {
     FLocked = locked;
     setMovable(!locked);
@@ -128,19 +212,19 @@
 }
 
 void TSheetTabBar::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys of a focused bar switch sheets: through the same veto as a plain click.
-    const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    // The keys of a focused bar switch sheets through the same veto as a plain click.
+    const TTabMove move = KeyMove(*event, isRightToLeft());
+    if (move == TTabMove::NoMove) {
         QTabBar::keyPressEvent(event);
         return;
     }
-    // Accepted even when nothing moves, so an arrow key at the last tab or under the lock doesn't
-    // travel on to the parent widget.
+    // Accepted even when nothing moves, so an arrow key at the last tab, a letter no caption starts
+    // with or any of these keys under the lock doesn't travel on to the parent widget.
     event->accept();
     if (FLocked) return;
-    const bool back = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-    const int target = currentIndex() + (back ? -1 : 1);
-    if (target < 0 || target >= count()) return;
+    const int target = MoveTarget(*this, move, event->text());
+    // The veto isn't asked about a key that leaves the current tab where it is.
+    if (target < 0 || target == currentIndex()) return;
     if (!Allowed(target, TRzTabMouse{})) {
         update();
         return;
